When something breaks in the setup or the checks of the panel object tests, the output rarely says what. A missing module shows up only as one false condition over seven pointers, and a skin or bitmap that fails to install isn't noticed where it happens. An unbound patch value is dereferenced, and a stored text that isn't a number ends the test with an exception. Short menus and wrong tint colours are reported as bare decimal numbers. Make these failures name the module, skin, stored text, menu items, missed click or colour concerned, and keep every existing check.

These tests build a panel from patch text, reload it and then drive it with clicks and keys. Several links have to hold before the first interesting check runs: the skin has to be installed, seven modules have to be found by title, and the memory has to be bound to its parameter. When one of these links breaks, the tests do fail, but the output describes the symptom and leaves the cause to a debugger. The checks themselves are sound, so my aim is to keep them all and make each failure explain itself.

The clearest case is the module lookup. `Titled` returns `nullptr` for any miss, and `SetUp` then asserts `image && list && text && memory && wave && name && spring`. gtest can only print that expression and say that it is false. It doesn't say which pointer is null, how many are null, or whether the module is absent or merely carries another title. The reload test has the same weakness with `img && mem`.

I replace `Titled` with `FindTitled`, which returns a `::testing::AssertionResult` and stores the pointer through an out parameter. The matching rule stays the same: the first direct child that is a `T` with exactly this title. On a miss, the result gives the type name as the patch text spells it, the title that was asked for, the number of children, and the titles of any children that are a `T`. If there are none, it says so. That separates a module that wasn't created from one whose title differs.

Take the reload of the wave memory and suppose its title comes back as "WaveMemory" instead of "WaveMem". Under the present lines the output is the seven-pointer expression with the value false. Under the new lines it reads: no module "PatchMemListIn2" titled "WaveMem" among the children, titles of that type: "WaveMemory". The reader knows at once that the type survived and the title didn't.

I considered listing the title of every child regardless of type, but the children also include connections, and most of the list would be noise. The helper therefore calls `title()` only on the requested type, as the present code already does. I also considered `typeid(T).name()` for the type, but it is implementation-defined and often mangled. Passing the name used in the patch text gives something that a reader can search for in `kPatch`.

In `SetUp` I use `EXPECT_TRUE` for the seven lookups and keep the combined `ASSERT_TRUE` after them. If one type fails to register, others may well fail with it, and it is useful to see all of them in one run. The final assertion still stops the fixture before a null pointer can be used. The reload test needs only two modules, so there I assert each lookup directly.

The skin is the next silent link. `AddSkin` hands its skin to the manager and returns without looking at the outcome. `FindSkin` falls back to another skin when a name isn't listed, and an image whose bitmap can't be had gets no widget. A bad skin would therefore probably surface as an empty tooltip in the drag test, a long way from its cause. I make `AddSkin` look up "objects" and then request "widget", and assert on both. The manager already keeps a note about the last missing skin, so that note goes into the first message.

The bitmap request uses `Need::kOptional`, because the default would report an absent file to the user, and the assertion already does the reporting here. The handle is a local variable, so its reference is released when `AddSkin` returns. A fatal assertion only leaves the function it stands in, so `SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper it would carry on and pile later failures on top of the first.

The stored value has a worse problem than a poor message. The drag test evaluates `std::stof(memory->parameter()->control_side().ValueText())`. `parameter()` is null until the module is bound, so an unbound module means a null dereference, which may take the whole test program down. If the text is empty, `std::stof` throws `std::invalid_argument`, and the test ends on an exception that doesn't mention the patch value.

`StoredValueNear` handles these cases in order: no parameter, a text with no number at its start, and a number that is too far away. It uses `std::strtof` with an end pointer, because that reports a failed conversion without an exception. Like `std::stof`, it accepts characters after the number, so no text that passes today starts to fail. For a stored text of "1" the helper succeeds, just as `EXPECT_NEAR` does now. For an empty text it says that the stored text "" isn't a number. The comparison is written so that a NaN fails as well.

The menu check asserts at least three items and then compares the third with the list's display text. If only two arrive, the present output is 2 against 3, which doesn't show whether the list is the wrong one or is cut short. `MenuTexts` quotes the items in order, and I attach it to both checks. An empty menu gets a sentence of its own.

Two other steps rely on state that the tests don't look at. The drag moves to (15, -5), which lies outside the view, so the move can reach the image only while it holds the mouse capture. The typed characters go to whatever object has the keyboard focus. I check `captured()` after the press and `focus()` after the click, each with a message that names the point. Both conditions already have to hold for the later checks to pass, so they add no new demand on the program. They only separate a missed click from a wrong calculation.

The tint table compares `uint32_t` values, which gtest prints in decimal. If "#GG0000" gave black, the present output would be 0 against 16777215 followed by the text. For the empty string the trailing message is empty too, so the case can't be identified by its input. With `HexColour` the same failure reads "0x000000" against "0xFFFFFF", followed by the quoted input and the reason why the case is in the table. The format pads to six digits and doesn't truncate, so two different colours still give two different strings and the comparison is as strict as before.

What remains to verify is mostly that nothing is loosened. The six tint cases keep their inputs and expected colours, the tolerance for the stored value stays at 1e-5f, and the minimum of three menu items stays. The new messages can be checked by temporarily misspelling a title in `SetUp` or an expected colour in the table and reading the output. I don't add permanent tests for the helpers, because they serve only these tests, and their success paths run every time the tests do.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,18 +76,81 @@
     skin->AddBitmap(std::move(b));
     std::vector<std::unique_ptr<SkinInfo>> skins;
     skins.push_back(std::move(skin));
-    SkinManager::Instance().AddPatchSkins(skins);
-}
-
-// Returns the first direct child of `c` that is a T with exactly this title, or nullptr if there
-// is none. Nested containers are not searched.
+    SkinManager& manager = SkinManager::Instance();
+    manager.AddPatchSkins(skins);
+    // FindSkin falls back to another skin for a name it doesn't know, and an image without its
+    // bitmap gets no widget, so both are checked here, where the cause can still be named.
+    Skin& listed = manager.FindSkin("objects");
+    ASSERT_EQ(listed.name(), "objects") << manager.missing_skin_note();
+    const BitmapRef widget =
+        manager.GetBitmap(listed, "widget", 0, SkinManager::Need::kOptional);
+    ASSERT_NE(widget.get(), nullptr)
+        << "the skin \"objects\" is listed, but its bitmap \"widget\" can't be loaded";
+}
+
+// Sets `*found` to the first direct child of `c` that is a T with exactly this title. Nested
+// containers are not searched. When there is none, `*found` is null and the failure names the
+// module by `type` (as kPatch writes it) and `title`, with the titles of the T's there are.
 template <class T>
-T* Titled(const CContainer& c, const std::string& title) {
+::testing::AssertionResult FindTitled(const CContainer& c, const std::string& type,
+                                      const std::string& title, T** found) {
+    *found = nullptr;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no module \"" << type << "\" titled \"" << title << "\" among "
+            << c.children().size() << " children;";
+    int others = 0;
     for (const auto& o : c.children()) {
         auto* m = dynamic_cast<T*>(o.get());
-        if (m != nullptr && m->title() == title) return m;
-    }
-    return nullptr;
+        if (m == nullptr) continue;
+        if (m->title() == title) {
+            *found = m;
+            return ::testing::AssertionSuccess();
+        }
+        failure << (others == 0 ? " titles of that type: \"" : ", \"") << m->title() << "\"";
+        ++others;
+    }
+    if (others == 0) failure << " none is of that type";
+    return failure;
+}
+
+// Whether the number the patch keeps for `memory` is within `tolerance` of `expected`. The
+// failure tells a module that isn't bound, a text that isn't a number and a wrong number apart.
+::testing::AssertionResult StoredValueNear(const ui_param_float_in2& memory, double expected,
+                                           double tolerance) {
+    if (memory.parameter() == nullptr) {
+        return ::testing::AssertionFailure() << "the module isn't bound to a patch parameter";
+    }
+    const std::string text = memory.parameter()->control_side().ValueText();
+    char* end = nullptr;
+    const double value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return ::testing::AssertionFailure()
+               << "the stored text \"" << text << "\" isn't a number";
+    }
+    // Written so that a NaN fails too.
+    if (!(std::fabs(value - expected) <= tolerance)) {
+        return ::testing::AssertionFailure()
+               << "the stored text is \"" << text << "\", expected " << expected << " within "
+               << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The items of the menu the window was given, quoted and in order, for failure messages.
+std::string MenuTexts(const test::FakeWindow& window) {
+    if (window.menu_shown.empty()) return "no menu items were shown";
+    std::string texts = "the menu items are";
+    for (const auto& item : window.menu_shown) {
+        texts.append(" \"").append(item.text).append("\"");
+    }
+    return texts;
+}
+
+// A colour as the tint texts write it, so that a failure doesn't print it in decimal.
+std::string HexColour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
 }
 
 // Each test starts from a clean skin manager holding only the "objects" skin, a document loaded
@@ -92,7 +158,7 @@
 struct PanelObjects : ::testing::Test {
     void SetUp() override {
         SkinManager::ResetForTests();
-        AddSkin();
+        ASSERT_NO_FATAL_FAILURE(AddSkin());
         patch_text::Error e;
         // The patch names no files, so every file request is answered with nothing.
         const auto none = [](const std::string&) -> std::optional<std::vector<uint8_t>> {
@@ -109,14 +175,16 @@
         ASSERT_NE(top, nullptr);
         // This name matches the skin added in AddSkin, which is where the image finds "widget".
         top->set_skin_name("objects");
-        image = Titled<control_ob_bitmap>(*top, "Knob");
-        list = Titled<control_ob_list>(*top, "Wave");
-        text = Titled<control_ob_text>(*top, "Name");
-        memory = Titled<ui_param_float_in2>(*top, "Cutoff");
-        wave = Titled<ui_param_enum_in2>(*top, "WaveMem");
-        name = Titled<ui_param_text_in>(*top, "NameMem");
-        spring = Titled<ui_spring>(*top, "Spring");
-        ASSERT_TRUE(image && list && text && memory && wave && name && spring);
+        // Every lookup runs before the fixture gives up, so one run names all missing modules.
+        EXPECT_TRUE(FindTitled(*top, "Image", "Knob", &image));
+        EXPECT_TRUE(FindTitled(*top, "List Entry2", "Wave", &list));
+        EXPECT_TRUE(FindTitled(*top, "Text Entry2", "Name", &text));
+        EXPECT_TRUE(FindTitled(*top, "PatchMemFloatIn", "Cutoff", &memory));
+        EXPECT_TRUE(FindTitled(*top, "PatchMemListIn2", "WaveMem", &wave));
+        EXPECT_TRUE(FindTitled(*top, "Patch Mem - Text in", "NameMem", &name));
+        EXPECT_TRUE(FindTitled(*top, "Spring", "Spring", &spring));
+        ASSERT_TRUE(image && list && text && memory && wave && name && spring)
+            << "the tests need the modules reported missing above";
         // 200 × 100 covers every panel rectangle in kPatch; the furthest right edge is 190 and the
         // lowest bottom is 78.
         view = std::make_unique<PanelView>(top, 200, 100);
@@ -154,12 +222,13 @@
 TEST_F(PanelObjects, ADraggedImageMovesTheStoredValueAndItsSpringBringsItBack) {
     EXPECT_EQ(view->TooltipAt(15, 15), "Filter cutoff");
     view->OnButtonDown(15, 15, 0);
+    // The drag leaves the view, so the image follows it only while it holds the capture.
+    EXPECT_NE(view->captured(), nullptr) << "the press at (15, 15) started no drag";
     EXPECT_EQ(spring->value(ui_spring::kMouseDown).ValueText(), "1") << "held while pressed";
     view->OnMouseMove(15, -5, 0);  // 20 pixels up: 0.005 each
     EXPECT_NEAR(memory->GetFloat(ui_param_float_in2::kPosition), 0.1f, 1e-6f);
     EXPECT_NEAR(memory->GetFloat(ui_param_float_in2::kValue), 1.0f, 1e-5f) << "Max Value is 10";
-    EXPECT_NEAR(std::stof(memory->parameter()->control_side().ValueText()), 1.0f, 1e-5f)
-        << "the patch's own value";
+    EXPECT_TRUE(StoredValueNear(*memory, 1.0f, 1e-5f)) << "the patch's own value";
 
     view->OnButtonUp(15, -5, 0);
     EXPECT_EQ(spring->value(ui_spring::kMouseDown).ValueText(), "0");
@@ -174,15 +243,18 @@
     window.menu_answer = 3;
     view->OnButtonDown(60, 15, 0);
     window.Pump();
-    ASSERT_GE(window.menu_shown.size(), 3u);
+    ASSERT_GE(window.menu_shown.size(), 3u) << MenuTexts(window);
     EXPECT_EQ(wave->value(ui_param_enum_in2::kValue).ValueText(),
-              list->parameter(control_ob_list::kChoice).GetValueText());
+              list->parameter(control_ob_list::kChoice).GetValueText())
+        << "the memory and the list entry disagree on the choice";
     EXPECT_EQ(list->parameter(control_ob_list::kChoice).GetDisplayText(),
-              window.menu_shown[2].text);
+              window.menu_shown[2].text)
+        << MenuTexts(window);
 
     // A click inside the text entry starts editing. The typed "\r" ends the entry and is not
     // stored, which leaves exactly "Bright".
     view->OnButtonDown(20, 65, 0);
+    EXPECT_NE(view->focus(), nullptr) << "the click at (20, 65) gave nothing the keyboard focus";
     for (char32_t c : std::u32string(U"Bright\r")) {
         view->OnKeyDown({c, platform::NamedKey::None, 0});
     }
@@ -199,9 +271,10 @@
     ASSERT_TRUE(again.LoadFromBytes(bytes, LoadOptions{})) << again.error();
     CContainer* t = PanelContainerOf(*again.root());
     ASSERT_NE(t, nullptr);
-    auto* img = Titled<control_ob_bitmap>(*t, "Knob");
-    auto* mem = Titled<ui_param_float_in2>(*t, "Cutoff");
-    ASSERT_TRUE(img && mem);
+    control_ob_bitmap* img = nullptr;
+    ui_param_float_in2* mem = nullptr;
+    ASSERT_TRUE(FindTitled(*t, "Image", "Knob", &img));
+    ASSERT_TRUE(FindTitled(*t, "PatchMemFloatIn", "Cutoff", &mem));
     EXPECT_EQ(img->GetText(control_ob_bitmap::kImage), "widget");
     EXPECT_EQ(img->GetText(control_ob_bitmap::kHint), "Filter cutoff");
     EXPECT_EQ(img->panel_rect, (Rect{10, 10, 20, 20}));
@@ -216,10 +289,16 @@
     const struct {
         const char* text;
         uint32_t rgb;
-    } cases[] = {{"#3060C0", 0x3060C0}, {"ff0000", 0xFF0000}, {"#12345", 0xFFFFFF},
-                 {"#GG0000", 0xFFFFFF}, {"", 0xFFFFFF},       {"#1234567", 0xFFFFFF}};
+        const char* why;
+    } cases[] = {{"#3060C0", 0x3060C0, "six digits after \"#\""},
+                 {"ff0000", 0xFF0000, "six digits without \"#\""},
+                 {"#12345", 0xFFFFFF, "five digits give white"},
+                 {"#GG0000", 0xFFFFFF, "a digit that isn't hex gives white"},
+                 {"", 0xFFFFFF, "an empty text gives white"},
+                 {"#1234567", 0xFFFFFF, "seven digits give white"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(control_ob_bitmap_tinted::ParseTint(c.text), c.rgb) << c.text;
+        EXPECT_EQ(HexColour(control_ob_bitmap_tinted::ParseTint(c.text)), HexColour(c.rgb))
+            << "for the tint \"" << c.text << "\": " << c.why;
     }
 }
 
